Rebuilding a long road asks the path for far more than it needs. Every point where two neighbouring boxes meet is looked up once for each box, and the path's length is read again for every segment. Asking how many segments a refused road would have also composes an explanatory message that is thrown away. We want a rebuild to do close to the minimum of path queries, and the planned count to come back without that text. Segment counts, positions, facings, sizes and refusal messages should stay as they are. This matters most for roads near the 1000-segment limit.

Regenerate gets its segment count from PlannedSegmentCount, matches the segment objects to that count, and then calls PlanSegment once per index, passing each result to PlaceSegment. PlanSegment is self-contained: for one index it resolves the path reference, reads the path's length, derives the span, and evaluates the position at both ends of that segment's stretch. That suits a caller who wants one segment, but it is wasteful when the caller walks the whole row.

The waste comes from how segments share their ends. The end distance of segment i is the span times i + 1, and the start distance of segment i + 1 is the same product. Each interior joint is therefore evaluated twice with an identical argument. The length is also read once per segment, although the path should not change during the loop.

These queries are not plain field reads. Path documents its distance conversions as a binary search in a sampled table, and it notices changes to its waypoints or placement on its own, so each query probably also pays for a freshness check. I have not measured any of this, so I rest the case on the number of queries and not on a claimed time.

Take a path 9 units long with a segmentLength of 2. The quotient 4.5 rounds up to 5 segments of 1.8 each. Today the loop in Regenerate reads the length 5 times and evaluates 10 positions. Walking joint by joint needs the 6 joints at multiples of 1.8 from 0 to 9, so 6 evaluations, and one length read serves both the count and the span. At 1000 segments the position evaluations go from 2000 to 1001, and the loop's 1000 length reads disappear.

The second weakness is in PlannedSegmentCount. It calls RefuseSegmentCount only to learn whether there is a refusal, but that function answers with a finished sentence. For a path 3000 long at length 2 the rounded count is 1500, which is above the limit of 1000, so the present code formats the text into a buffer, returns it as a string and then discards it to return 0. The rendering code asks for this count when it draws a road from its plan, so a badly configured road may pay for that text repeatedly.

My approach is to separate the geometry from the way it is walked. A small file-local class, PathCut, holds the path and the span, gives the distance and position of a joint, and turns two joint positions into a box. PlanSegment evaluates its two joints and asks for one box. Regenerate keeps the end of one segment as the start of the next. Both go through the same box code, so a road drawn from its plan cannot drift away from the road that is built.

Everything new stays local to this source file because the class declaration in the header has to remain as it is. PlanSegment, PlannedSegmentCount and RefuseSegmentCount keep their signatures and their answers. The vehicle rules use RefuseSegmentCount's wording when they check a road, so that function still composes its message and only takes its rounded quotient from a shared helper.

I considered remembering the last joint inside PlanSegment so that its outside callers would gain too. That needs mutable state, and the state would have to be invalidated whenever the path, the count or the segment size changes between calls. A local variable in the loop has no such problem, because it lives only as long as the build. Collecting all joints in a vector first would also work, but it allocates memory for values of which only two are needed at a time.

Path also offers Advance with a cursor, which could shorten the table search itself. However, it returns a rotation along with the position, while a box normally faces along its chord and needs the path's orientation only when the chord is vertical or nearly without length. It also overwrites the position it is given with the standardized one, which invites mistakes at the closing joint of a looped path. Plain EvaluatePosition with the same distances is the safer choice.

The arithmetic must keep its form so that the results do not shift. A joint's distance remains the span multiplied by the joint number; it is not accumulated by repeated addition, which would build up rounding error along the road. The fallback orientation is still taken at half the sum of the two joint distances, and the centre is still lowered along the box's own up by half the height. For the 9-unit example, segment 1 runs from 1.8 to 3.6 under both versions.

There are two roundings in play, and I deliberately do not merge them. The limit check divides as doubles and compares the rounded double with MaxSegments before any conversion to int, because a huge quotient would not fit. The count itself divides as floats, goes through lround, and is raised to at least 1, so a path 0.5 long at length 2 still gets one box. Folding these into one expression could change the count for a quotient that lies very close to a half, so each has its own helper.

The test in PlannedSegmentCount is written as a negated less-than-or-equal. If the path's length is NaN, the rounded count is NaN too, the comparison is false, and the method returns 0, just as the present refusal does. The null check also has to stay first: SettingsProblem answers before the length is read, so a missing path is never dereferenced. Regenerate relies on CheckSettings having accepted the settings before it computes the count directly, so it has no need to go through PlannedSegmentCount and have them judged again.

Reading the length once assumes that the path stays still during a build. The one arrangement where that could fail is a path parented below one of the road's own segments, since placing that segment would move the path halfway through the loop. The result there already depends on the order of placement, so I do not regard it as a supported setup. Matching the segment count is the other step before the walk, and when segments are missing it can reserve the list's final size up front, which avoids repeated reallocation on a first build.

A test should compare every built segment with PlanSegment for the same index and count, on a curved path, a looped one, and one with a vertical stretch that takes the fallback orientation. It should also pin the counts: 5 for length 9 at 2, 1 for length 0.5 at 2, and 0 for length 3000 at 2, with the refusal text from RefuseSegmentCount unchanged in the last case. Path exposes no query counter, so I would review the saving in the loop itself and not assert it through timing.

@@ -1,9 +1,11 @@
 /*
  * Turns a path into a row of scaled unit boxes. A build checks the settings first, so a refusal
  * leaves the existing road untouched, then matches the number of child objects to the planned
- * count, and last computes and applies each placement. Planning is const and separate from
- * placing, so the same numbers can be had without building anything. The segment list is itself a
- * described field, which is why start-up builds only when no live segment is left in it.
+ * count, and last computes and applies each placement, walking the path joint by joint so that a
+ * point shared by two segments is evaluated once. Planning is const and separate from placing, so
+ * the same numbers can be had without building anything; both use the same PathCut. The segment
+ * list is itself a described field, which is why start-up builds only when no live segment is left
+ * in it.
  */
 #include "engine/path/RoadExtruder.h"
 
@@ -30,6 +32,56 @@
 namespace {
 constexpr float ShortestRoad = 1e-4f;
 constexpr int LayerCount = 32;
+
+// How many segments of about this length the path makes, before any limit. Kept a double, since a
+// huge quotient would not fit an int.
+double RoundedSegmentCount(float pathLength, float segmentLength) {
+    return std::round(static_cast<double>(pathLength) / static_cast<double>(segmentLength));
+}
+
+// How many boxes a build makes once the settings are accepted. A path 0.5 long at length 2 gives
+// 0.25, which rounds to 0, yet still gets one box.
+int AcceptedSegmentCount(float pathLength, float segmentLength) {
+    return std::max(1, static_cast<int>(std::lround(pathLength / segmentLength)));
+}
+
+// A path cut into equal stretches, one for each segment. Joint i is where segment i starts and
+// segment i - 1 ends, so neighbours meet and a walk along the road needs each joint only once. The
+// length is shared evenly, leaving no short piece at the end: 9 long at segmentLength 2 makes 5
+// segments (4.5 rounds up) of 1.8 each.
+class PathCut {
+public:
+    PathCut(const Path& onPath, float pathLength, int count)
+        : onPath_(onPath), span_(pathLength / static_cast<float>(count)) {}
+
+    float JointDistance(int joint) const { return span_ * static_cast<float>(joint); }
+    glm::vec3 JointPosition(int joint) const {
+        return onPath_.EvaluatePosition(JointDistance(joint), PathUnits::Distance);
+    }
+
+    // The box of segment `index`, whose joints stand at `start` and `end`.
+    RoadExtruder::SegmentPlacement PlanBox(int index, const glm::vec3& start, const glm::vec3& end, float width,
+                                           float height) const {
+        const glm::vec3 chord = end - start;
+        const float chordLength = glm::length(chord);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        // A box faces along its chord; a chord with no horizon (straight up, or none) takes the
+        // path's own orientation.
+        const glm::quat rotation =
+            chordLength > ShortestRoad && glm::length(glm::cross(chord / chordLength, up)) > 1e-4f
+                ? glm::quatLookAtLH(chord / chordLength, up)
+                : onPath_.EvaluateOrientation(0.5f * (JointDistance(index) + JointDistance(index + 1)),
+                                              PathUnits::Distance);
+        // The centre is lowered along the box's own up, not the world's, so the top stays on the
+        // chord on slopes too; a height of 0.2 lowers it by 0.1.
+        return {0.5f * (start + end) - rotation * up * (0.5f * height), rotation,
+                glm::vec3(width, height, std::max(chordLength, ShortestRoad))};
+    }
+
+private:
+    const Path& onPath_;
+    float span_;
+};
 }  // namespace
 
 ENGINE_DESCRIBE(RoadExtruder, self, fields) {
@@ -50,7 +102,7 @@
     // Compared as a double before any cast to int, since a huge quotient would not fit one. A path
     // 3000 long at length 2 gives 1500 and is refused; 2000.8 at 2 gives 1000.4, which rounds to
     // 1000 and passes.
-    const double count = std::round(static_cast<double>(pathLength) / static_cast<double>(segmentLength));
+    const double count = RoundedSegmentCount(pathLength, segmentLength);
     if (count <= MaxSegments) return std::nullopt;
     char text[160];
     std::snprintf(text, sizeof text, "is %g: along a path %g long that makes %.0f segments, more than the %.0f a road may have; the road is not built",
@@ -84,20 +136,33 @@
 
 int RoadExtruder::PlannedSegmentCount() const {
     const Path* onPath = path.Get();
-    // The order matters: SettingsProblem answers for a null path, and the short circuit then keeps
-    // Length() from being called on it.
-    if (SettingsProblem(onPath) || RefuseSegmentCount(onPath->Length(), segmentLength)) return 0;
-    // A path 0.5 long at length 2 gives 0.25, which rounds to 0, yet still gets one box.
-    return std::max(1, static_cast<int>(std::lround(onPath->Length() / segmentLength)));
+    // The order matters: SettingsProblem answers for a null path and for a segment length not above
+    // zero, so both can be used after it.
+    if (SettingsProblem(onPath)) return 0;
+    const float pathLength = onPath->Length();
+    // RefuseSegmentCount's test without its text, which nobody would read here; NaN is refused too.
+    if (!(RoundedSegmentCount(pathLength, segmentLength) <= MaxSegments)) return 0;
+    return AcceptedSegmentCount(pathLength, segmentLength);
 }
 
 void RoadExtruder::Regenerate() {
     const Path* onPath = nullptr;
     if (!CheckSettings(onPath)) return;
 
-    const int count = PlannedSegmentCount();
+    // The settings are accepted, so the count follows from the length alone.
+    const float pathLength = onPath->Length();
+    const int count = AcceptedSegmentCount(pathLength, segmentLength);
     MatchSegmentCount(count);
-    for (int i = 0; i < count; ++i) PlaceSegment(*segments_[static_cast<std::size_t>(i)], PlanSegment(i, count));
+
+    // The same boxes as PlanSegment gives, but each segment's end is kept as the next one's start:
+    // count + 1 positions are evaluated instead of two for every segment.
+    const PathCut cut(*onPath, pathLength, count);
+    glm::vec3 start = cut.JointPosition(0);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 end = cut.JointPosition(i + 1);
+        PlaceSegment(*segments_[static_cast<std::size_t>(i)], cut.PlanBox(i, start, end, segmentWidth, segmentHeight));
+        start = end;
+    }
     OnRegenerated.Raise();
 }
 
@@ -110,6 +175,7 @@
         sceneObject().scene().Destroy(*segments_.back());
         segments_.pop_back();
     }
+    segments_.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(segments_.size()) < count) segments_.emplace_back(MakeSegment());
 }
 
@@ -124,27 +190,9 @@
 RoadExtruder::SegmentPlacement RoadExtruder::PlanSegment(int index, int count) const {
     const Path* onPath = path.Get();
     if (!onPath || count <= 0) return {};
-    // The length is shared evenly, leaving no short piece at the end: 9 long at segmentLength 2
-    // makes 5 segments (4.5 rounds up) of 1.8 each. One segment's end distance is computed just as
-    // the next one's start, so neighbours meet.
-    const float span = onPath->Length() / static_cast<float>(count);
-    const float startDistance = span * static_cast<float>(index);
-    const float endDistance = span * static_cast<float>(index + 1);
-    const glm::vec3 start = onPath->EvaluatePosition(startDistance, PathUnits::Distance);
-    const glm::vec3 end = onPath->EvaluatePosition(endDistance, PathUnits::Distance);
-    const glm::vec3 chord = end - start;
-    const float chordLength = glm::length(chord);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // A box faces along its chord; a chord with no horizon (straight up, or none) takes the
-    // path's own orientation.
-    const glm::quat rotation =
-        chordLength > ShortestRoad && glm::length(glm::cross(chord / chordLength, up)) > 1e-4f
-            ? glm::quatLookAtLH(chord / chordLength, up)
-            : onPath->EvaluateOrientation(0.5f * (startDistance + endDistance), PathUnits::Distance);
-    // The centre is lowered along the box's own up, not the world's, so the top stays on the chord
-    // on slopes too; a height of 0.2 lowers it by 0.1.
-    return {0.5f * (start + end) - rotation * up * (0.5f * segmentHeight), rotation,
-            glm::vec3(segmentWidth, segmentHeight, std::max(chordLength, ShortestRoad))};
+    // One segment on its own needs both its joints; Regenerate, which walks them all, shares them.
+    const PathCut cut(*onPath, onPath->Length(), count);
+    return cut.PlanBox(index, cut.JointPosition(index), cut.JointPosition(index + 1), segmentWidth, segmentHeight);
 }
 
 void RoadExtruder::PlaceSegment(SceneObject& segment, const SegmentPlacement& planned) const {
